When poll fails in the service's main loop for a reason other than an interruption, the loop spins without a word, and SIGTERM, SIGINT and SIGHUP go unserved. The failure should appear in the journal with its reason, the loop should not burn a core, and signals should still work.

The main loop treats a negative result from poll like a timeout: `if (ready <= 0) continue;`. That is right for 0 and for EINTR, but not for EINVAL, which poll returns when there are more descriptors than the process's limit allows, or for ENOMEM. Those failures return at once, whatever `wait` says, so the loop turns over at full speed for as long as the cause lasts. Nothing is journalled. Worse, the signals are only read when `fds[0].revents` has POLLIN, so a SIGTERM stays unread and does not end the process.

I could end the loop on such an error, but that would stop every relayed rule over a condition that may pass, for example a short lack of memory. I prefer to keep running: journal the reason in red, pause for 100 ms, and read the signals without poll's word for it. `signalFd` is non-blocking, so setting `fds[0].revents` to POLLIN is safe: with no signal waiting, the read fails and the inner loop ends. The clients' entries stay as they were collected, probably with zero `revents`, so no client is served on a guess.

`errno` has to be copied right after poll, because `sink.Drain` runs before the check and may change it. The line is journalled once per run of failures. `pollFailing` is cleared as soon as poll succeeds, including on a plain timeout, so a later failure is reported again. During a failure the journal still drains one slice per turn, only more slowly because of the pause. EINTR still just starts the next turn.

Take a `wait` of 700 and a poll that fails with EINVAL while a SIGTERM is pending. Today `ready` is -1, the loop continues immediately, and the same happens on the next turn without end. With the change, the journal gets one red line with the text for EINVAL, the loop sleeps 100 ms, the read returns SIGTERM, and `running` becomes false. A test could lower the descriptor limit of a running service below its number of polled descriptors, then check for a single journal line and a normal exit on SIGTERM.

@@ -6,11 +6,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "ControlServer.h"
@@ -127,6 +130,7 @@
     Clock::time_point nextPass = Clock::now();
     std::vector<pollfd> fds;
     bool running = true;
+    bool pollFailing = false;  // the last poll failed and the journal says so
     while (running) {
         const Clock::time_point now = Clock::now();
         if (now >= nextPass) {
@@ -143,9 +147,20 @@
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPass - Clock::now()).count() + 1;
         if (sink.HasPending()) wait = 0;  // journal lines wait to be handed on: look, but do not sleep
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(0, wait)));
+        const int pollError = ready < 0 ? errno : 0;  // taken before the drain can change it
         // The journal goes on in slices between the clients' requests.
         if (sink.HasPending()) sink.Drain(DrainSliceBytes);
-        if (ready <= 0) continue;
+        if (ready >= 0) pollFailing = false;
+        if (ready == 0 || pollError == EINTR) continue;
+        if (ready < 0) {
+            // Such a failure returns at once: pause instead of spinning, and look for signals all the same.
+            if (!pollFailing)
+                ReLog.AddLine(clRed, MString::FromUtf8(std::string("Ошибка ожидания событий (poll): ") +
+                                                       std::strerror(pollError)));
+            pollFailing = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fds[0].revents = POLLIN;  // signalFd is non-blocking: with no signal waiting the read just fails
+        }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
